The MFi conversion tests look at the writer's image only through single bytes and short hex strings, while the reading tests work from hand-made bytes. A mistake in a written channel, delta or length can therefore pass unnoticed, although it gives the user a file that plays differently from the song.

Please have songs written for the four-track model, the four-voice model and the many-voice files read back, and check that the notes return where they belong. Cover drum assignments, voices starting at different times, a rest longer than one byte can hold, and reading from disk.

The tests that write a file stop at the image. In the grouping test, `FromMobileData` fills the tracks, `NoteChannels` compares the pitches in each track, `Serialize` runs, and then byte 12 of the image is compared with the number of tracks. That proves the tracks are right in memory and that the header counts them. It says nothing about the note bytes that `Serialize` produced.

The kind mark test goes one step further and searches the image for `00 FF BA 00 00 FF BA 29 00 FF D0 00`, but the bytes of the notes are not examined there. The PMD reading test starts from bytes put together by `FileBytes` and `TrackChunk`. The writer and the reader are thus each held to their own expectations, and the writing tests never hand their image to a reader.

This matters because a user's file goes through both halves. Suppose the writer put the wrong channel bits into a note of the second track. With five voices for `kMFiDocomo16Voice`, `NoteChannels(file)` would still be `{{50, 51, 52, 53}, {54}, {}, {}}`, byte 12 would still be 4, and the test would pass. The file itself would have pitch 54 on another channel.

The direct remedy is to give the finished image to a second `MFiData` through `FromBytes` and compare what comes out. I prefer this to more hex strings. A hex check pins one encoding of one event and has to be worked out by hand for each case, while a comparison with the song states what a user cares about and covers every note at once. The existing hex checks stay, because two matching mistakes in writer and reader would cancel out in a round trip.

`MFiData` can be neither copied nor assigned, so a helper cannot comfortably return a loaded one by value. `ReadBack` therefore takes the object to fill as a parameter. It also requires a non-zero result, since `FromBytes` is documented to give 0 when the bytes read as no notes. `MFi16VoiceData` derives from `MFiData`, so the same helper accepts a many-voice file.

Two views of the result are useful. `NoteChannels` gives the pitches of each track in event order and is already what the grouping tests compare. For tick, velocity and length I need the song that `ToMobileData` makes, so `NotesByChannel` collects the note rows under their channel number. It leaves out channels without notes, which keeps the expectations short and avoids depending on how many empty voices the reader makes for unused tracks.

In the grouping test, the read-back is limited to cases of at most nine voices. The tenth voice sits on channel 9, and an unassigned channel 9 is read as drums, so the melody pitch written there cannot be expected to return unchanged. The condition leaves the two cases of five voices and the case of one voice. For the four-voice model with five voices, both sides should give `{{50, 51, 52, 53}}`, because the fifth voice was dropped before writing.

The test with an unused channel gets the same comparison: the tracks read back must be `{{50, 52}, {}, {}, {}}`. I compare by track there and not by channel number, because the present check does not say which channel within track 0 the pitch 52 takes. The read-back goes after the refusal check, so the list of messages compared there still belongs to the conversions alone.

For kind marks the interesting result is the kind, not the bytes. Voice 5 is written as drums by a mark with the data byte 0x29, and that mark stands in track 0 although the channel belongs to track 1. After reading, channel 5 must be `kMobileChannelDrum`, while channels 0 and 4 must be `kMobileChannelMelody`. Channel 4 is the neighbour in track 1, so it would expose a mark that acts on the wrong channel of the right track. I assert that at least six channels exist before using them.

The many-voice file is read back through plain `MFiData`. The song puts pitch 60 on channel 2, pitch 36 on channel 9 and pitch 70 on channel 13, and the voice on channel 20 is left out. The expected result is exactly those three channels with one note each, at tick 0, with velocity 100 and length 48. Channel 9 is worth having here because its notes are counted from another base than melody notes, so a reader that took it for melody would give another pitch.

One new test compares whole note rows for three songs. Eight voices fill two tracks. Six voices that start 24 ticks apart force the deltas of a merged track to be taken apart again: voice 4, for example, opens track 1 at tick 96 and must return at 96, not at 0. The expected notes are taken from the very voices the song was made of, so input and expectation cannot drift apart.

The third song has notes at ticks 0, 48 and 600. The gap from 48 to 600 is 552 ticks, and a delta in the format is one byte, so the writer has to fill it with empty events, such as two of 255 with 42 left over. The present writing tests start their notes at tick 0 and never reach this. Reading back must give the third note at tick 600. If the filling events were lost on either side, it would arrive 255 or 510 ticks early.

A second new test takes the disk route. It writes `Image()` with `WriteBufferToFile` and loads it with `FromFile`, passing `kMFiDocomo4Voice` although the file was written for `kMFiDocomo16Voice`. Five voices must come back as five, which would fail if the caller's model were used to read the notes. This is how a user's file really travels, and it needs only the scratch folder of the test platform.

I keep every velocity at 100. A velocity shares its byte with other bits and so may be stored more coarsely than 0 to 127, and I do not want a rounding rule pinned by accident in tests about placement and time. Likewise I leave out notes longer than 255 ticks: they are cut and joined again, which deserves a test with its own expectations.

Nothing in the converter changes, and the present checks all remain as they are. The comment at the top of the file gets a sentence about the round trips, since it describes how writing and reading are exercised. The only new include is `<map>`, for the notes by channel.

@@ -4,7 +4,8 @@
  * reading goes through FromFile or FromBytes and then ToMobileData. MFiData fills its tracks in
  * channel order, while MFi16VoiceData keeps each channel at its own number, and the two accept
  * different models. Refusals and dropped channels are told by messages, which the test platform
- * collects.
+ * collects. Songs are also taken the whole way: the image that was written is read back, and its
+ * notes are compared with those that went in.
  */
 #include "convert/mfi/MFiData.h"
 #include "convert/mfi/MFi16VoiceData.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
         channels.push_back(used);
     }
     return channels;
+}
+
+// Note rows by channel number; a channel without notes is left out.
+using ChannelNotes = std::map<int, std::vector<TrackRow>>;
+
+// What a song of these voices must come back with: voice i on channel i.
+ChannelNotes NotesOfVoices(const std::vector<std::vector<TrackRow>>& voices) {
+    ChannelNotes notes;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i)
+        notes[i] = NotesOf(voices[i]);
+    return notes;
+}
+
+// The notes of the song that a read file gives.
+ChannelNotes NotesByChannel(const MFiData& file) {
+    MobileData song;
+    file.ToMobileData(song);
+    ChannelNotes notes;
+    for (int i = 0; i < song.ChannelCount(); ++i) {
+        const std::vector<TrackRow> rows = NotesOf(test::VoiceRows(song.Channel(i)));
+        if (!rows.empty())
+            notes[i] = rows;
+    }
+    return notes;
+}
+
+// Reads the image of a serialised file into another object, which knows nothing of the song.
+void ReadBack(const MFiData& written, MFiData& read) {
+    EXPECT_NE(read.FromBytes(written.Image()), 0);
 }
 
 class MFiDataTest : public ::testing::Test {
@@ -104,6 +135,13 @@
         // tracks too.
         file.Serialize();
         EXPECT_EQ(file.Image()[12], c.notes.size());
+        // A tenth voice would be on channel 9, which is read as drums when nothing assigns it, so
+        // only the smaller songs must come back with the same pitches.
+        if (c.voices <= 9) {
+            MFiData read;
+            ReadBack(file, read);
+            EXPECT_EQ(NoteChannels(read), c.notes);
+        }
     }
 }
 
@@ -120,6 +158,12 @@
     EXPECT_EQ(refused.trackCount, 0);
     EXPECT_EQ(platform.messages.Texts(),
               (std::vector<std::string>{"読み込んだファイルのボイス数が設定と一致していません。"}));
+
+    // The unused voice is missing from the written file too, and the others stay in track 0.
+    file.Serialize();
+    MFiData read;
+    ReadBack(file, read);
+    EXPECT_EQ(NoteChannels(read), (std::vector<std::vector<int>>{{50, 52}, {}, {}, {}}));
 }
 
 TEST_F(MFiDataTest, KindMarksOfAllTracksAreWrittenFromTrackZero) {
@@ -137,6 +181,17 @@
     // Channel 0 melody, then channel 5 (track 1, channel 1) drums.
     EXPECT_NE(image.find("00 FF BA 00 00 FF BA 29 00 FF D0 00"), std::string::npos) << image;
     EXPECT_EQ(test::MetasOf(ListRows(file.tracks[1]->events), kMobileKindMark).size(), 0u);
+
+    // Read back, the mark in track 0 makes channel 5 drums again. Channel 4, its neighbour in
+    // track 1, stays melody.
+    MFiData read;
+    ReadBack(file, read);
+    MobileData played;
+    read.ToMobileData(played);
+    ASSERT_GE(played.ChannelCount(), 6);
+    EXPECT_EQ(played.Channel(0).kind, kMobileChannelMelody);
+    EXPECT_EQ(played.Channel(4).kind, kMobileChannelMelody);
+    EXPECT_EQ(played.Channel(5).kind, kMobileChannelDrum);
 }
 
 TEST_F(MFiDataTest, SixteenVoiceFilesKeepEachChannelInItsPlace) {
@@ -168,6 +223,14 @@
     MFi16VoiceData wrong;
     EXPECT_EQ(wrong.FromMobileData(song, kMFiDocomo16Voice), 0);
     EXPECT_EQ(platform.messages.Texts(), (std::vector<std::string>{"MFiDataでエラーが発生しました。"}));
+
+    // The first file read back: each voice is on the channel it had in the song, and the drum note
+    // keeps its pitch.
+    MFiData read;
+    ReadBack(file, read);
+    EXPECT_EQ(NotesByChannel(read), (ChannelNotes{{2, {MobileNoteRow(0, 60, 100, 48)}},
+                                                  {9, {MobileNoteRow(0, 36, 100, 48)}},
+                                                  {13, {MobileNoteRow(0, 70, 100, 48)}}}));
 }
 
 TEST_F(MFiDataTest, TheHeaderTellsTheModelOfAReadFile) {
@@ -222,6 +285,51 @@
     EXPECT_EQ(missing.header, nullptr);
 }
 
+TEST_F(MFiDataTest, WrittenSongsComeBackNoteForNote) {
+    // Voice i starts 24 * i ticks into the song, so the deltas of a track run across its channels.
+    std::vector<std::vector<TrackRow>> staggered;
+    for (int i = 0; i < 6; ++i)
+        staggered.push_back({MobileNoteRow(24 * i, 50 + i, 100, 48),
+                             MobileMetaRow(24 * i + 48, kMobileEndOfTrack, 0)});
+    // From 48 to 600 are 552 ticks, more than the one byte of a delta holds.
+    const std::vector<TrackRow> longRest = {
+        MobileNoteRow(0, 60, 100, 48), MobileNoteRow(48, 62, 100, 48), MobileNoteRow(600, 64, 100, 48),
+        MobileMetaRow(648, kMobileEndOfTrack, 0)};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<TrackRow>> voices;
+    };
+    const std::vector<Case> cases = {
+        {"eight voices in two tracks", Voices(8)},
+        {"six voices, one after another", staggered},
+        {"a rest longer than one delta", {longRest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MobileData song = test::MobileSongOf(c.voices);
+        MFiData file;
+        EXPECT_EQ(file.FromMobileData(song, kMFiDocomo16Voice), 1);
+        EXPECT_EQ(file.Serialize(), 1);
+        MFiData read;
+        ReadBack(file, read);
+        EXPECT_EQ(NotesByChannel(read), NotesOfVoices(c.voices));
+    }
+}
+
+TEST_F(MFiDataTest, AWrittenFileComesBackFromTheDisk) {
+    const std::vector<std::vector<TrackRow>> voices = Voices(5);
+    MobileData song = test::MobileSongOf(voices);
+    MFiData file;
+    EXPECT_EQ(file.FromMobileData(song, kMFiDocomo16Voice), 1);
+    EXPECT_EQ(file.Serialize(), 1);
+    const std::string path = (platform.folder / "written.mld").string();
+    ASSERT_EQ(WriteBufferToFile(path, file.Image()), 1);
+    MFiData read;
+    // The model passed in is not the one the file was written for; the fifth voice must still come.
+    EXPECT_EQ(read.FromFile(path, kMFiDocomo4Voice), 1);
+    EXPECT_EQ(NotesByChannel(read), NotesOfVoices(voices));
+}
+
 TEST_F(MFiDataTest, A16VoicePmdFileIsReadAfterItsNotice) {
     std::vector<uint8_t> bytes =
         test::FileBytes("cmid", 1, test::InfoChunk("vers", "0300"), {TrackChunk("00 0F 30 C8")});
